Building option text creates strings that are thrown away. A float literal can pass through up to three candidate strings, and `MakeFloatStr` then copies the accepted one again to add its suffix. `AddDefinition` and the list constructor let their strings grow step by step, although the final length is known beforehand. The handling of NaN and the infinities is also written out twice, in `DefinitionText(float)` and in `MakeFloatStr`.

Rework this so that a float's text becomes a string once, when it is finished, and the known lengths are reserved up front. The resulting option text must stay identical character for character, because it defines what the kernels compile to.

Today a finite float is turned into text by `FiniteFloatText`. It formats the value in fixed form through `ToChars`, which writes into a 512-byte local buffer and then copies the characters into a `std::string`. If `ReadsBackAs` rejects that text, the shortest form goes through the same steps, and if that is rejected too, the hex form does. So one value can produce three strings, although the characters were already in stack storage each time.

`MakeFloatStr` adds to this. It takes the accepted text, may append ".0", and returns `text + "f"`. Since `text` is a named local, that expression builds a new string instead of extending the existing one. Many of these texts are short enough for a typical small-string buffer, so they probably cost no heap allocation. Longer ones do: 100000.0f with nine decimals is "100000.000000000", which is 16 characters, and the largest float with nine decimals takes 49. For those, both the text and its suffixed copy probably allocate.

The special values are a separate awkwardness. `NonFiniteText` returns an empty string to mean that the value is finite, and `DefinitionText(float)` and `MakeFloatStr` each have to test for that. The two functions really differ in one respect, namely whether a literal gets a suffix, but the code spells out the shared decision twice. I want one function that owns the whole answer and takes the suffix as a parameter.

The central piece is a small class, `LiteralText`, which holds the characters and their count. Its `Assign` starts over with a prefix followed by a number, so a rejected form is simply overwritten. `Append` adds the suffix in place. `ReadsBackAs` only needs a pointer and a length, so it can take a `std::string_view` and check the characters where they lie. The accepted text becomes a `std::string` once, on return.

I considered keeping `ToChars` and only replacing `text + "f"` with an append. That would remove one copy but leave the candidate strings and the duplicated special-value test. Reusing one `std::string` as the buffer would also work, but it would have to be resized to its maximum before formatting and cut back afterwards, which is clumsier than a fixed array whose bound is already known.

The bound needs a check, because `Append` itself tests nothing. `digits` is clamped to the range from 0 to 160, and a widened float has at most 39 integer digits. The longest fixed text is therefore a sign, 39 digits, a point and 160 decimals, which makes 201 characters. Adding ".0" and "f" could never take it beyond 204, well inside 512. The shortest and hex forms of a float are far shorter. I state this bound in a comment beside the buffer.

The hex form needs the most care. The present code formats the signed value and then inserts "0x" at index 1 or 0, depending on whether the text starts with a minus. With a prefix available, I can choose "-0x" or "0x" by `std::signbit` and format `std::fabs(value)`. The characters are the same: -3.0f gives "-1.8p+1" from `std::to_chars`, which becomes "-0x1.8p+1" under both approaches. `std::fabs` on a float stays a float, so the mantissa digits do not change either.

The order of attempts and both read-back checks must stay as they are, because they decide which text is chosen. For `MakeFloatStr(1e-10f, 9)`, the fixed attempt is "0.000000000", which reads back as zero and is rejected. The shortest attempt is "1e-10", which is accepted, and the result is "1e-10f". Today that takes two candidate strings and a third for the suffix. With the buffer, the same characters are written in place and one string is returned.

The suffix rule matters at low precision. `MakeFloatStr(1.0f, 0)` first gives "1", which contains no point or exponent, so ".0" is added before "f" and the result is "1.0f". That search works equally well on a view. `DefinitionText(1.0f)` has no suffix and stays "1.000000000". NaN and the infinities must return before any suffix logic, since "NANf" would be a different identifier. They keep "NAN", "INFINITY" and "-INFINITY" in both functions.

The same waste exists, in a milder form, where options are assembled. `AddDefinition` builds "-D" plus name plus "=" plus value through chained concatenation, so the temporary may grow more than once. Reserving the two lengths plus 3 fixes its size in advance. I considered appending the pieces directly to `options_`, but then a caller passing the builder's own `str()` as the value would have it change midway through the appends. Finishing the option before calling `AddOption` keeps today's result there too. The list constructor can add up its option lengths, plus one blank for each, and reserve once.

The public signatures stay as they are, so callers need no change. The backward kernels for elu and swish pass their alpha through `MakeFloatStr` with precision 9, and their definitions must come out identical. Kernel and program keys are made on every launch, so option text is probably built often as well. I still would not claim a particular speedup without measuring it.

Tests should pin down exact strings, not only that values read back. Useful cases are 1.0f with precision 0 and 9, 1e-10f, -0.0f, the largest float, the smallest subnormal, NaN and both infinities, each with and without the suffix where both functions apply. A float whose shortest decimal rounds differently when read as a double and then narrowed would cover the hex branch, ideally with both signs. For assembly, a list of options and a definition with an empty value should give the same `str()` as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "mira/util.h"
@@ -16,7 +17,7 @@
 
 // Whether `text` means `value` to the device compiler, read either as a float literal or as a
 // double literal that is then narrowed to float.
-bool ReadsBackAs(const std::string& text, float value, std::chars_format format) {
+bool ReadsBackAs(std::string_view text, float value, std::chars_format format) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   float as_float = 0;
@@ -27,38 +28,60 @@
          SameFloat(as_float, value) && SameFloat(static_cast<float>(as_double), value);
 }
 
-// Locale-free formatting: the decimal point is always ".".
-template <typename T, typename... Format>
-std::string ToChars(T value, Format... format) {
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof(buf), value, format...);
-  return std::string(buf, r.ptr);
+// The text of one literal, built in place: a rejected form is overwritten by the next one.
+class LiteralText {
+ public:
+  std::string_view view() const { return std::string_view(buf_, size_); }
+
+  void Append(std::string_view piece) { size_ += piece.copy(buf_ + size_, piece.size()); }
+
+  // Starts over with `prefix` and the number after it. Locale-free formatting: the decimal point
+  // is always ".".
+  template <typename T, typename... Format>
+  void Assign(std::string_view prefix, T value, Format... format) {
+    size_ = 0;
+    Append(prefix);
+    size_ = std::to_chars(buf_ + size_, buf_ + sizeof(buf_), value, format...).ptr - buf_;
+  }
+
+ private:
+  // The longest text, a fixed form with 160 decimals, takes 201 characters before its suffix.
+  char buf_[512];
+  size_t size_ = 0;
+};
+
+// Sets `text` to a finite float, without suffix, that reads back as the same float.
+void SetFiniteFloat(LiteralText& text, float value, int precision) {
+  // A float widened to double needs at most 39 integer digits and 149 decimals to be exact.
+  int digits = precision < 0 ? 0 : (precision > 160 ? 160 : precision);
+  text.Assign("", static_cast<double>(value), std::chars_format::fixed, digits);
+  if (ReadsBackAs(text.view(), value, std::chars_format::fixed)) return;
+  text.Assign("", value);
+  if (ReadsBackAs(text.view(), value, std::chars_format::general)) return;
+  // Hex is exact whichever way the compiler reads it.
+  text.Assign(std::signbit(value) ? "-0x" : "0x", std::fabs(value), std::chars_format::hex);
 }
 
-// The text of a finite float, without suffix, that reads back as the same float.
-std::string FiniteFloatText(float value, int precision) {
-  // A float widened to double needs at most 39 integer digits and 149 decimals to be exact.
-  int digits = precision < 0 ? 0 : (precision > 160 ? 160 : precision);
-  std::string fixed = ToChars(static_cast<double>(value), std::chars_format::fixed, digits);
-  if (ReadsBackAs(fixed, value, std::chars_format::fixed)) return fixed;
-  std::string shortest = ToChars(value);
-  if (ReadsBackAs(shortest, value, std::chars_format::general)) return shortest;
-  // Hex is exact whichever way the compiler reads it.
-  std::string hex = ToChars(value, std::chars_format::hex);
-  hex.insert(hex[0] == '-' ? 1 : 0, "0x");
-  return hex;
-}
-
-// NaN and the infinities as the OpenCL C macros; empty for a finite value.
-std::string NonFiniteText(float value) {
+// Any float as OpenCL C text. NaN and the infinities are macros, which never take the suffix.
+std::string FloatText(float value, int precision, bool suffix) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
-  return "";
+  LiteralText text;
+  SetFiniteFloat(text, value, precision);
+  if (suffix) {
+    // A suffix needs a floating literal: "1f" does not build, "1.0f" does.
+    if (text.view().find_first_of(".eEpP") == std::string_view::npos) text.Append(".0");
+    text.Append("f");
+  }
+  return std::string(text.view());
 }
 
 }  // namespace
 
 BuildOption::BuildOption(const std::vector<std::string>& options) {
+  size_t length = 0;
+  for (const std::string& option : options) length += 1 + option.size();
+  options_.reserve(length);
   for (const std::string& option : options) AddOption(option);
 }
 
@@ -73,7 +96,10 @@
 }
 
 BuildOption& BuildOption::AddDefinition(const std::string& name, const std::string& value) {
-  return AddOption("-D" + name + "=" + value);
+  std::string option;
+  option.reserve(name.size() + value.size() + 3);
+  option.append("-D").append(name).append("=").append(value);
+  return AddOption(option);
 }
 
 std::string BuildOption::DefinitionText(bool value) { return value ? "1" : "0"; }
@@ -81,19 +107,9 @@
 std::string BuildOption::DefinitionText(long value) { return std::to_string(value); }
 std::string BuildOption::DefinitionText(unsigned long value) { return std::to_string(value); }
 
-std::string BuildOption::DefinitionText(float value) {
-  std::string special = NonFiniteText(value);
-  return special.empty() ? FiniteFloatText(value, 9) : special;
-}
+std::string BuildOption::DefinitionText(float value) { return FloatText(value, 9, false); }
 
-std::string MakeFloatStr(float value, int precision) {
-  std::string special = NonFiniteText(value);
-  if (!special.empty()) return special;
-  std::string text = FiniteFloatText(value, precision);
-  // A suffix needs a floating literal: "1f" does not build, "1.0f" does.
-  if (text.find_first_of(".eEpP") == std::string::npos) text += ".0";
-  return text + "f";
-}
+std::string MakeFloatStr(float value, int precision) { return FloatText(value, precision, true); }
 
 long AdjustVecSize(unsigned int vec_size, long extent) {
   if (vec_size > 16) throw std::invalid_argument(MakeMessage("Adjust invalid vec_size=", vec_size));
